When the watched folder is deleted while a watch is running, the watch goes quiet for good. Making the folder again under the same name doesn't revive it, so labels saved there are never offered, and nothing tells the user.

The watch should resume by itself once the folder is back, offer labels that arrived with it, and not repeat files it already knows. It should look less often the longer the folder is away.

A file that is gone when its size check or label test ends should not be announced, but should be looked at afresh if it returns unchanged.

The watch depends entirely on directoryChanged from one QFileSystemWatcher. start() adds the folder's path once and nothing adds it again. When the directory is deleted, QFileSystemWatcher emits a last directoryChanged and drops the path from its own list. That event leads to a scan, the scan lists a folder that doesn't exist, and no PDF is queued. From then on no event can arrive, even after a new directory takes the same name.

This matters because m_folder stays set, so folder() goes on reporting a watched folder and the rest of the program has no reason to call start() again. A browser that finds its download folder missing probably makes it again and saves straight into it, so the lost label can be the very next one.

Take the default timing and a label.pdf of 4000 bytes. The folder is deleted at 0 s and the scan at 1.5 s finds nothing. The folder is made again at 4 s with label.pdf in it. Under the present lines no timer is running and no path is watched, so the file is never queued. What I want is a look at 3.5 s that still finds no folder, and one at 5.5 s that restores the watch, lists label.pdf and queues it.

The natural place for this is the top of scan(), because the event for the deletion already ends there. A small helper, attach(), answers whether the folder is under the watcher, and adds it when it is there but not watched. If attach() fails, scan() starts m_regrow, whose timeout is already connected to scan(), so I need neither a new timer nor a new member. start() and attach() share one rule for a usable folder, namely a directory that is readable.

The order inside scan() is important. The path has to be added before the folder is listed. A file saved before the listing is then in the list, and one saved after it brings an event. With the opposite order, a file that lands between the two steps would be missed until something else happens in the folder.

I considered calling start() again when the folder returns, and it is wrong for two reasons. It clears m_known and then marks every PDF present as known, so the label that came with the new folder would be swallowed. It also goes through stop(), which moves m_generation on and discards whatever is in progress. If I keep m_known across the absence, files that come back with the same name and size stay known, and a file that is new counts as an arrival.

Another option is to watch the parent directory while the folder is missing. That avoids polling, but the parent may be a home directory where something is written all the time. Each of those events would restart the debounce timer, so the scan could be put off again and again. The parent can be missing as well. A look at one path from time to time is simpler and has neither problem.

The look shouldn't repeat every 2 seconds for days, though. I let the delay be a tenth of the time the folder has been away, at least regrowMs and at most regrowLimitMs. After 5 seconds away the delay is 2000 ms, after 5 minutes it is 30000 ms, and from 10 minutes on it is 60000 ms. I take the minimum first and the maximum last instead of using qBound, because qBound asserts when the upper bound lies under the lower one, and a test may set a very short limit.

The start of the absence needs somewhere to live. m_regrowSince maps paths to the time something was first seen unfinished, and the folder's own path can't collide with a file inside it, so I store it there. While the folder is away I clear the other entries and the queue. Queued files have no key in m_known yet, so a later scan finds them again. Once the folder is back, scan() drops every time whose path is not among the listed PDFs, which removes the folder's entry too. That also keeps a deleted file from leaving an old time behind, which would cost a later file of the same name its minute of repeated looks.

A renamed directory needs some care. The watcher can go on following it under the old path, so the path may still be in the list although nothing has that name. When attach() finds the folder unusable, it removes whatever the watcher holds. A new folder of that name then gets a watch of its own instead of being taken for one already watched.

Files that vanish with the folder are the second half of the problem. Suppose label.pdf has 4000 bytes when its wait begins, so first is 4000, and it is gone when checkStable() runs. At present fileSize() gives 0, the code removes the key "label.pdf|0", and "label.pdf|4000" stays in m_known. When the folder returns with the same file, it counts as known although nothing has tested it. With a separate branch for a missing file, "label.pdf|4000" is forgotten and the returning file is queued.

The same can happen during the content test. A file that can't be read gives false, which looks exactly like a tested file that is no label. A file read just before it vanished can give true, and labelFound would then go out for a path with nothing behind it. So when the future finishes I check that the file still exists. If it doesn't, I call checkStable() with the same first size, whose branch for a missing file does all that is needed. If the file reappears at just that moment, the call simply checks it again. No fileRefused goes out for a missing file either, since its return brings a new verdict. The generation check stays ahead of all this, so a late result still can't touch a newer watch.

next() should also not spend a second on each queued file that is already gone, so it passes over those before it takes one. They have no key to forget, only a possible time in m_regrowSince. The comment in fileSize() says that checkStable() treats a vanished file like an empty one. That stops being true, so it has to be reworded.

The tests should use short timings and real folders. One deletes the folder, makes it again with a label in it and expects a single labelFound; a further label saved there afterwards shows that events work again. One brings a known file back with the same size and expects no signal for it. One removes a file during its wait, and another removes it from inside the label test; both expect silence at first and labelFound after the file is saved again with the same size. A stop() while the folder is away should leave nothing running, which should follow from stop() already stopping m_regrow, but it is worth pinning down.

@@ -2,8 +2,13 @@
  * Turns folder events into offers of single files. An event restarts a timer; when it runs out,
  * the scan queues the PDFs whose keys are not yet known, and each queued file must then keep its
  * size and pass the content test before a signal goes out. m_busy lets one file through at a time,
- * and the queue moves on when that file is done or put off. stop() moves m_generation on, so
+ * and the queue moves on when that file is done, put off or gone. stop() moves m_generation on, so
  * timers and tests begun under an earlier watch find their number out of date and change nothing.
+ *
+ * The folder may be deleted while it is watched. QFileSystemWatcher then drops it and stays silent,
+ * even once a new folder has the same name. So each scan first sees to it that the watch is in
+ * place, and while the folder is away m_regrow repeats the scan, less often as time passes.
+ * m_known is kept meanwhile: what comes back unchanged is no news, anything else is an arrival.
  */
 #include "Tagsmith/Models/FolderWatch.h"
 
@@ -17,8 +22,42 @@
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace Tagsmith {
+
+namespace {
+
+// What a folder must be to be watched, at the start and again after it was away.
+bool canBeWatched(const QFileInfo& folder)
+{
+    return folder.isDir() && folder.isReadable();
+}
+
+// Puts `folder` under `watcher`, which holds no other path, unless it is there already; false
+// while the folder is away or can't be watched.
+bool attach(QFileSystemWatcher& watcher, const QString& folder)
+{
+    const QStringList watched = watcher.directories();
+    if (!canBeWatched(QFileInfo(folder))) {
+        // A renamed folder can still be followed under its old name. It is let go here, so that a
+        // new folder of that name gets a watch of its own.
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+        return false;
+    }
+    return !watched.isEmpty() || watcher.addPath(folder);
+}
+
+// How long to wait before looking for a missing folder again: a tenth of the time it has been
+// away, within the two bounds. The lower bound wins if they are the wrong way round.
+int awayDelay(qint64 awayMs, int leastMs, int mostMs)
+{
+    const qint64 tenth = std::min<qint64>(awayMs / 10, mostMs);
+    return int(std::max<qint64>(tenth, leastMs));
+}
+
+} // namespace
 
 FolderWatch::FolderWatch(LabelTest test, QObject* parent) : QObject(parent), m_test(std::move(test))
 {
@@ -52,7 +91,8 @@
 qint64 FolderWatch::fileSize(const QString& path)
 {
     const QFileInfo info(path);
-    // A file that has vanished reads as 0 bytes, which checkStable() treats like an empty one.
+    // A file that has vanished reads as 0 bytes, like an empty one; next() and checkStable() ask
+    // first whether the file is there, as the two are handled differently.
     return info.exists() ? info.size() : 0;
 }
 
@@ -79,7 +119,7 @@
     // The old watch ends before the new folder is tried, so a failed start leaves nothing watched.
     stop();
     const QFileInfo info(folder);
-    if (!info.isDir() || !info.isReadable())
+    if (!canBeWatched(info))
         return false;
     auto* watcher = new QFileSystemWatcher(this);
     if (!watcher->addPath(info.absoluteFilePath())) {
@@ -89,7 +129,8 @@
     m_watcher = watcher;
     m_folder = info.absoluteFilePath();
     m_known.clear();
-    // PDFs already in the folder are marked as known, so only later arrivals are offered.
+    // PDFs already in the folder are marked as known, so only later arrivals are offered. The keys
+    // outlast an absence of the folder, so these files aren't offered when it comes back either.
     for (const QString& path : listPDFs(*m_folder))
         m_known.insert(key(path, fileSize(path)));
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &FolderWatch::schedule);
@@ -119,7 +160,25 @@
 {
     if (!m_folder)
         return;
-    for (const QString& path : listPDFs(*m_folder)) {
+    if (!attach(*m_watcher, *m_folder)) {
+        // The folder is away, and its files with it. Those in the queue have no key in m_known
+        // yet, so a later scan finds them again, and each then has its whole time to arrive.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 since = m_regrowSince.value(*m_folder, now);
+        m_queue.clear();
+        m_regrowSince.clear();
+        // The folder's own path, which no file in it can have, keeps the start of the absence.
+        m_regrowSince.insert(*m_folder, since);
+        m_regrow.start(awayDelay(now - since, m_timing.regrowMs, m_timing.regrowLimitMs));
+        return;
+    }
+    // Listed only once the watch is in place: a file saved before this is in the list, and one
+    // saved after it brings an event.
+    const QStringList paths = listPDFs(*m_folder);
+    // The time of a file that is gone must not count against a later one of the same name. The
+    // folder's own time goes here too, now that it is back.
+    m_regrowSince.removeIf([&paths](QHash<QString, qint64>::iterator it) { return !paths.contains(it.key()); });
+    for (const QString& path : paths) {
         if (!m_known.contains(key(path, fileSize(path))) && !m_queue.contains(path))
             m_queue << path;
     }
@@ -130,6 +189,10 @@
 {
     if (m_busy || !m_folder)
         return;
+    // Files that went away while they queued are passed over at once, since waiting on them would
+    // only hold up the others. They have no key yet, so a scan queues them again if they return.
+    while (!m_queue.isEmpty() && !QFileInfo::exists(m_queue.constFirst()))
+        m_regrowSince.remove(m_queue.takeFirst());
     if (m_queue.isEmpty())
         return;
     m_busy = true;
@@ -147,6 +210,16 @@
 
 void FolderWatch::checkStable(const QString& path, qint64 first)
 {
+    if (!QFileInfo::exists(path)) {
+        // Gone before it was judged, alone or with its folder. Its key goes too, or the file would
+        // pass for a known one if it came back unchanged. No timer is needed: its return brings a
+        // folder event, or shows in the scan that finds the folder back.
+        m_known.remove(key(path, first));
+        m_regrowSince.remove(path);
+        m_busy = false;
+        next();
+        return;
+    }
     const qint64 second = fileSize(path);
     if (first <= 0 || first != second) {
         // Empty or still arriving: look again later under its new size.
@@ -166,11 +239,17 @@
     }
     const quint64 generation = m_generation;
     auto* watcher = new QFutureWatcher<Verdict>(this);
-    connect(watcher, &QFutureWatcher<Verdict>::finished, this, [this, watcher, path, generation] {
+    connect(watcher, &QFutureWatcher<Verdict>::finished, this, [this, watcher, path, first, generation] {
         watcher->deleteLater();
         // stop() has already cleared m_busy, so a late result must not clear it for a newer watch.
-        if (generation == m_generation)
+        if (generation != m_generation)
+            return;
+        // The verdict on a file that is gone says nothing: it may only mean that the file couldn't
+        // be read. checkStable() forgets such a file, so it is tested afresh if it returns.
+        if (QFileInfo::exists(path))
             finish(path, watcher->result());
+        else
+            checkStable(path, first);
     });
     watcher->setFuture(QtConcurrent::run(&VodudAde::Background::outsidePool(),
                                          VodudAde::Background::guardedOr([path, test = m_test] { return inspect(path, test); })));
